The test of count values does not check its refused texts properly. A refused text counts as proven not stored because the options seen by the command hold no count, but a refused line never reaches the command, so that check cannot show it. Nothing there checks that the command did not run or that standard output stayed empty, and an empty value's error line is not checked. Hold refused counts to the same standard as the other usage errors, and accepted counts and a directory named "--help" to that of other good lines. Keep the existing checks, and leave the parser alone.

The count test builds a command called `counted` for each row, with one option `--n` whose range comes from the row, and then looks at what comes back. For a refused text it makes three checks: the status is 2, `seen.Count("--n", -42)` gives -42, and the error text matches, the last only when the text is not empty. The comment on the second check says that getting -42 back proves that no count was stored. That claim is where the logic goes wrong.

`seen` is not the parser's own result. It is filled when `Remember`, the function the command runs, copies its options there, and `Remember` is probably the only writer apart from the reset before each run. When a line is refused, the command is not run, so `seen` holds nothing but the reset value. The comparison then gives -42 whatever the parser did with the number before it refused the line. For an accepted text the same comparison is meaningful, because there `seen` really holds what the command was given.

What a refusal can show from the outside is that the command did not run, and the count test never asks about that. Suppose the parser reported the bad value, left the count out, ran the command anyway and still returned 2. The status would be 2, the error line would match and `seen.Count` would give -42, so every present check in that loop would pass. Only `runs` would give the fault away, since it would be 1 instead of 0.

The second gap is the empty text. The condition `!c.good && *c.text` skips the error line for it, and the comment explains why: an empty value is reported as missing, while the line built there is the one for a bad value. The reason is sound, but the consequence is not. The test knows that this text has a different message and then checks no message at all, when it could expect the right one.

Standard output is the third gap. The count test never looks at `outcome.out`, for accepted or refused texts. The loop over usage errors does check that it is empty, and so does the loop over good command lines, which joins both streams and compares them with an empty string. The count test has rows of both kinds and asks for less than either.

The single case after the help table, where "--help" follows "--", has a smaller version of the same problem. It checks the status, `seen.dir` and standard output, but neither `runs` nor standard error. A complaint printed on standard error while the command still ran would go unnoticed there.

The cause is that each loop spells out for itself what a good run and a refusal look like, and the lists have drifted apart. I could add the missing comparisons to the count test and to the help case, which would be the shortest way. It would also leave four separate lists to drift again. I prefer to say once what a refused line looks like and once what an accepted line looks like, and to let the four places share that.

So I add two helpers after `Joined`. `ExpectRefused` runs the line and requires status 2, the exact error line, an empty standard output and `runs` equal to 0. `ExpectRan` requires status 7, `runs` equal to 1 and nothing on either stream. Both put `Joined(args)` into their messages. That matters because a failure is now reported at a line inside the helper, so the bracketed words are what tells the reader which row went wrong.

The empty text shows the difference best. Today its status is compared with 2, `seen.Count` gives -42 against an expected -42, and the `if` is false because the first character is the terminator. A parser that said "bad value ''" would pass. With the new lines the empty text has its own branch, which expects "cinderlattice: counted: --n needs a value" and a line end. I take that wording from the way the program treats an empty value as missing, as the present comment says, and the word option's message should have the same form.

For an ordinary refused text, take "11" with a range from 0 to 10. Today the test expects status 2, the fallback -42 and the line "cinderlattice: counted: bad value '11' for --n (a whole number from 0 to 10)". The new lines expect the same three things, and add that `runs` is 0 and standard output is empty. For an accepted "10" in that range, the status is still 7 and the count still 10, and now `runs` must be 1 and both streams must be empty.

The text 18446744073709551617 deserves to keep its comment. It is 2 to the 64th plus 1, so a careless conversion would turn it into 1, which lies inside the range. In that case the command would run with a count of 1 and return 7. Now the refusal is pinned by the status, by the message quoting the full number and by `runs`, so I reword the comment to name the refusal as a whole and not just the status.

I keep the comparison on `seen.Count` for all rows, so no existing check is lost. Its comment has to change, though: it should say that the comparison tests the stored value for a good text, and that for a refused one it merely follows from the command not having run. I considered calling `ParseOptions` directly and inspecting the options it leaves after a refusal. The header promises only that it returns false, reports a usage error in one line and sets the status, so a test of the leftover contents would pin something the interface does not offer.

The explicit `seen = Options{}` before the call in the count test can go, because `Parse` does that reset itself, as its reset of `runs` also has to happen for the new checks to mean anything. In the loop over good lines, the joined comparison of the two streams becomes two comparisons. This is no weaker, since two strings joined are empty exactly when both are empty, and it tells the reader which stream had the stray text.

The comment above the table of usage errors says that the comparison below adds the program name and the line end. Once the loop hands its line to the helper, that is no longer accurate, so it should point to `ExpectRefused`. The helper expects the literal status 2 and does not read the command's `usageStatus`, because the test is about the number a user sees. Nothing in the parser needs to change: these are stricter questions about behaviour it should already have, and the thing to confirm when the tests run is the wording for the empty count.

@@ -65,6 +65,32 @@
   std::string all;
   for (const std::string& arg : args) all += "[" + arg + "]";
   return all;
+}
+
+// Runs a command line that must be refused, and checks all that a refusal shows from outside. The
+// line is given without the "cinderlattice: " in front and the line end, which are added here.
+void ExpectRefused(const Command& command, const std::vector<std::string>& args, const std::string& line) {
+  const std::string name = Joined(args);
+  const Outcome outcome = Parse(command, args);
+  EXPECT_EQ(outcome.status, 2) << name;
+  EXPECT_EQ(outcome.err, "cinderlattice: " + line + "\n") << name;
+  EXPECT_EQ(outcome.out, "") << name;
+  // The status alone would not tell if the command had run before or after the complaint.
+  EXPECT_EQ(runs, 0) << name;
+}
+
+// Runs a command line that must be accepted. What the command was given is in seen afterwards, for
+// the caller to check.
+void ExpectRan(const Command& command, const std::vector<std::string>& args) {
+  const std::string name = Joined(args);
+  const Outcome outcome = Parse(command, args);
+  // 7 comes from Remember, so this also shows that RunCommand hands back the command's own
+  // status.
+  EXPECT_EQ(outcome.status, 7) << name << ": " << outcome.err;
+  EXPECT_EQ(runs, 1) << name;
+  // Remember prints nothing, so any text on either stream would come from the parser.
+  EXPECT_EQ(outcome.out, "") << name;
+  EXPECT_EQ(outcome.err, "") << name;
 }
 
 TEST(Options, WhatTheCommandIsGiven) {
@@ -101,14 +127,8 @@
       {{"--json", "--", "-"}, "-", {"--json"}, "", -1},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = Parse(Probe, c.args);
+    ExpectRan(Probe, c.args);
     const std::string name = Joined(c.args);
-    // 7 comes from Remember, so this also shows that RunCommand hands back the command's own
-    // status.
-    EXPECT_EQ(outcome.status, 7) << name << ": " << outcome.err;
-    EXPECT_EQ(runs, 1) << name;
-    // Remember prints nothing, so any text on either stream would come from the parser.
-    EXPECT_EQ(outcome.out + outcome.err, "") << name;
     EXPECT_EQ(seen.dir, c.dir) << name;
     // Copied into a vector to compare with the table's list, whatever container the options use.
     EXPECT_EQ(std::vector<std::string>(seen.flags.begin(), seen.flags.end()), c.flags) << name;
@@ -123,9 +143,8 @@
 
 // A usage error: one line, status 2, and the command never runs.
 TEST(Options, UsageErrorsAreOneLineAndStatusTwo) {
-  // The err column leaves out the "cinderlattice: " in front and the line end, which the
-  // comparison below adds. For "--json=yes" the message names just the part before the equals
-  // sign.
+  // The err column leaves out the "cinderlattice: " in front and the line end, which
+  // ExpectRefused adds. For "--json=yes" the message names just the part before the equals sign.
   const struct {
     const Command* command;
     std::vector<std::string> args;
@@ -155,13 +174,8 @@
       {&NeedsDir, {"--"}, "needy: a directory is needed (see cinderlattice needy --help)"},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = Parse(*c.command, c.args);
-    const std::string name = Joined(c.args);
-    EXPECT_EQ(outcome.status, 2) << name;
-    EXPECT_EQ(outcome.err, "cinderlattice: " + c.err + "\n") << name;
-    EXPECT_EQ(outcome.out, "") << name;
     // Even where good options come before the bad word, as in "a" then "b", nothing may have run.
-    EXPECT_EQ(runs, 0) << name;
+    ExpectRefused(*c.command, c.args, c.err);
   }
 }
 
@@ -189,12 +203,9 @@
     EXPECT_EQ(runs, 0) << Joined(c.args);
   }
   // After "--" they are directories like any other word.
-  const Outcome operand = Parse(Probe, {"--", "--help"});
-  // Status 7, not 0, shows that the command ran and no help was given; seen.dir then holds the
-  // word itself.
-  EXPECT_EQ(operand.status, 7);
+  // The command runs and no help is printed; seen.dir then holds the word itself.
+  ExpectRan(Probe, {"--", "--help"});
   EXPECT_EQ(seen.dir, "--help");
-  EXPECT_EQ(operand.out, "");
 }
 
 TEST(Options, CountsAreWholeNumbersWithinTheirRange) {
@@ -227,21 +238,23 @@
     const Command counted = {
         "counted", "usage: cinderlattice counted\n", {{"--n", OptionCount, c.min, c.max}}, false, Remember,
         "counted", "a command with one count"};
-    seen = Options{};
-    const Outcome outcome = Parse(counted, {"--n", c.text});
-    // 18446744073709551617 is 2 to the 64th plus 1 and would wrap round to 1, inside the range;
-    // status 2 shows it was refused instead.
-    EXPECT_EQ(outcome.status, c.good ? 7 : 2) << "'" << c.text << "'";
-    // -42 is no expected value in the table, so getting it back proves that no count was stored.
+    const std::vector<std::string> args = {"--n", c.text};
+    if (c.good) {
+      ExpectRan(counted, args);
+    } else if (*c.text) {
+      // 18446744073709551617 is 2 to the 64th plus 1 and would wrap round to 1, inside the range;
+      // the refusal, with the whole number in its line, shows that it did not.
+      ExpectRefused(counted, args,
+                    "counted: bad value '" + std::string(c.text) + "' for --n (a whole number from " +
+                        std::to_string(c.min) + " to " + std::to_string(c.max) + ")");
+    } else {
+      // An empty value is reported as missing, not as a bad number.
+      ExpectRefused(counted, args, "counted: --n needs a value");
+    }
+    // -42 is no expected value in the table, so a good text's own count must have reached the
+    // command. Only Remember fills seen, so for a refused text -42 merely follows from the command
+    // not having run, which ExpectRefused checks; it says nothing of what the parser did before.
     EXPECT_EQ(seen.Count("--n", -42), c.good ? c.value : -42) << "'" << c.text << "'";
-    // The empty text is checked by status alone, because the line expected here is the one for a
-    // bad value, while an empty value is reported as missing in the table of usage errors.
-    if (!c.good && *c.text) {
-      EXPECT_EQ(outcome.err, "cinderlattice: counted: bad value '" + std::string(c.text) +
-                                 "' for --n (a whole number from " + std::to_string(c.min) + " to " +
-                                 std::to_string(c.max) + ")\n")
-          << "'" << c.text << "'";
-    }
   }
 }
 
